The window program takes its fixed step only as a length in milliseconds, through --step-ms. Anyone who thinks of a controller in steps per second has to do the division by hand, and nothing says that a rate such as 60 has no exact step. Please accept --step-hz R as a second way to ask for the same fixed step, so that 50 means a step of 20 ms. A rate without a whole-millisecond step should be refused with the usable rates, and giving both options should be an error. --trace should work with either, and the help should describe it.

The fixed step reaches the program through one option. parse_window_arguments registers --step-ms with read_whole_number, accepts 1 to window_max_step_ms, and stores the result in options.step_ms. A value of 0 in that field stands for the variable step. Nothing on the command line expresses the same setting as a rate, although "50 steps per second" is a natural way to describe a control loop.

The missing piece is more than a convenience. The step is a whole number of milliseconds, so many rates cannot be met exactly. Someone who wants 60 steps per second divides 1000 by 60, gets 16.67, and passes 16 or 17 without being told that the simulation then runs at another rate. An option that takes the rate itself can refuse 60 and say which rates work.

I want the rate to end in the existing step_ms field instead of a field of its own. window_options is declared in the header, and the program reads the step from there, so a second field would force every reader of the step to know about two representations. If the conversion happens while the value is read, "--step-hz 50" leaves step_ms at 20, exactly as "--step-ms 20" does, and the code after parsing needs no change.

The conversion needs a precise rule for what is acceptable. A rate is good when 1000 is divisible by it and the resulting step is no longer than window_max_step_ms. With the present maximum of 1000 ms the second condition always holds, because rate 1 gives exactly 1000 ms. I still state it in is_step_rate, because a smaller maximum would otherwise let --step-hz produce a step that --step-ms refuses.

Rounding to the nearest millisecond is the obvious alternative, and I reject it. It would accept 60 and silently run steps of 17 ms, which is about 59 steps per second. The fixed step exists so that a run has a known, repeatable period, and the trace is tied to that period. A refusal costs the user one more attempt, while a rounded rate could go unnoticed in recorded results.

The refusal should help with that next attempt. The three-argument form of add_option already phrases a bad value as what the option wants, followed by the value it got, so I only supply the description. step_rates builds the list from is_step_rate itself, which keeps the message in line with the check. For 1000 the list has sixteen rates, from 1, 2, 4 and 5 up to 500 and 1000, and it still fits on one line of error text.

Zero needs attention because is_step_rate divides by the rate. read_step_rate calls read_whole_number with a lower bound of 1 first, and the || operator stops there when the text is refused, so is_step_rate never sees 0 from the command line. The loop in step_rates starts at 1 for the same reason. "--step-hz 0" is therefore an ordinary bad value, and it does not become a second spelling of the variable step.

Next comes the case where both options are given. A repeated option takes its last value, and I could extend that to the pair, since both write the same field. But "--step-ms 10 --step-hz 50" contradicts itself, and letting the later argument win would hide the mistake. The shared options already treat --track and --archive as exclusive, so refusing the pair follows an existing pattern. Repeating one of the two options alone keeps its present meaning.

That refusal cannot be derived from step_ms, because the field does not record which option filled it. I use two local booleans, period_given and rate_given, which the handlers set. They are declared before the reader and captured by reference, so they outlive the handlers that use them. They stay out of window_options because they matter only while the arguments are being checked. The comment about the handler holding options by reference has to cover them as well.

The check belongs after the single pass, beside the other rules that involve several options, so the order of the arguments makes no difference. I place it after check_driving_options, so a command line that already fails a shared rule keeps its present error. I also refuse "--step-ms 20 --step-hz 50", although the two agree. A rule that depended on the values would be harder to explain in the help than "not both".

The trace rule needs no new condition. It tests whether step_ms is 0, and an accepted rate never leaves it at 0, since the largest rate gives 1 ms. With the present lines, "--trace t.csv --step-hz 50" stops at the option name, which the table does not hold; with the new ones it passes with a step of 20. I leave the text "--trace needs --step-ms" alone: a test probably pins it, and following its advice still works. The comment beside it should mention both options.

The help has three spots to bring up to date. --step-hz gets its own entry after --step-ms, with the 50 to 20 ms example, the divisibility rule and the exclusion. The --autostart entry says that the autopilot starts at time 0 with --step-ms, which holds for a step given as a rate too, so it should name both options. The --trace entry has the same gap in its requirement. I give the full list of rates only in the error text, because it would make a very long line under the help's indentation.

Tests should pin the conversion at its ends and in the middle: 1 gives 1000, 50 gives 20 and 1000 gives 1. They should check that 0, 60, 1001 and an empty value are errors, and that the message for 60 contains usable rates such as 50. The pair should be refused in both orders, including when the values agree, while "--step-hz 50 --step-hz 100" should end with a step of 10. A last case is --trace with --step-hz before and after it, beside the existing refusal when no step is given.

@@ -1,7 +1,8 @@
 /*
  * Turns the window program's command line into settings, picks the track archive those settings
  * ask for, and builds the help text. Parsing fills the options object first, and the archive
- * choice then reads the archive and track fields from it. Failures are reported through the return
+ * choice then reads the archive and track fields from it. The fixed step can be given as a length
+ * or as a rate; both end in the one step_ms field. Failures are reported through the return
  * value and a caller-supplied error string. No state is kept between calls; the help text asks the
  * step scheduler for its limits, so those figures follow the scheduler's own rule.
  */
@@ -13,6 +14,46 @@
 
 using irr::u32;
 
+namespace
+{
+const u32 ms_per_second = 1000;
+
+// Whether a rate in steps per second (at least 1) comes to a step that --step-ms accepts too: a
+// whole number of milliseconds, no longer than the largest step.
+bool is_step_rate(u32 rate)
+{
+    return ms_per_second % rate == 0 && ms_per_second / rate <= window_max_step_ms;
+}
+
+// The accepted rates in rising order, separated by commas and a last "or", for the error line. The
+// last one is always ms_per_second itself, the step of 1 ms.
+std::string step_rates()
+{
+    std::string rates;
+    for (u32 rate = 1; rate <= ms_per_second; ++rate)
+    {
+        if (!is_step_rate(rate))
+            continue;
+        if (!rates.empty())
+            rates += rate == ms_per_second ? " or " : ", ";
+        rates += std::to_string(rate);
+    }
+    return rates;
+}
+
+// Reads a rate in steps per second and stores the length of its step. A rate without an exact step
+// is refused, not rounded: the simulation would otherwise run at another rate than the one asked
+// for. step_ms is left alone then.
+bool read_step_rate(const std::string& text, u32& step_ms)
+{
+    u32 rate = 0;
+    if (!read_whole_number(text, 1, ms_per_second, rate) || !is_step_rate(rate))
+        return false;
+    step_ms = ms_per_second / rate;
+    return true;
+}
+}  // namespace
+
 // Registers the options shared with other driving programs first, then the window's own, and reads
 // the arguments in a single pass. Rules that involve several options are checked only after that
 // pass, so the order of the arguments does not matter to them.
@@ -22,15 +63,29 @@
     // Drops whatever the caller left in the object, so a second parse cannot inherit settings from
     // the first. This must stay ahead of the read, which stores the new values.
     options = window_options();
+    // Which of the two step options were given; step_ms alone does not tell them apart.
+    bool period_given = false;
+    bool rate_given = false;
     Coption_reader reader;
     add_driving_options(reader, options);
     // The accepted range starts at 1 because a step of 0 stands for the variable step below, and
-    // Cstep_scheduler divides by the step. The handler holds options by reference, which is fine
-    // as the reader ends with this function.
+    // Cstep_scheduler divides by the step. The handlers hold options and the two marks above by
+    // reference, which is fine as the reader ends with this function.
     reader.add_option("--step-ms",
                       "a whole number of milliseconds from 1 to " + std::to_string(window_max_step_ms),
-                      [&options](const std::string& value)
-                      { return read_whole_number(value, 1, window_max_step_ms, options.step_ms); });
+                      [&options, &period_given](const std::string& value)
+                      {
+                          period_given = true;
+                          return read_whole_number(value, 1, window_max_step_ms, options.step_ms);
+                      });
+    reader.add_option("--step-hz",
+                      "a number of steps per second that divides " + std::to_string(ms_per_second) +
+                          " (" + step_rates() + ")",
+                      [&options, &rate_given](const std::string& value)
+                      {
+                          rate_given = true;
+                          return read_step_rate(value, options.step_ms);
+                      });
     reader.add_flag("--autostart", [&options] { options.autostart = true; });
 
     const command_line read = reader.read(argc, argv, error);
@@ -40,12 +95,19 @@
         return read;
     if (!check_driving_options(options, error))
         return window_parse::error;
+    // Both options set the same step. The pair is refused even when the values agree, so that the
+    // rule does not depend on them.
+    if (period_given && rate_given)
+    {
+        error = "give --step-ms or --step-hz, not both";
+        return window_parse::error;
+    }
     // The trace is written by the fixed-step simulation; frames of the
     // variable step have no period to trace.
     if (!options.trace.empty() && options.step_ms == 0)
     {
         // For example, "--trace t.csv" with the step left at 0 ends here, while adding "--step-ms
-        // 10" before or after it passes.
+        // 10" or "--step-hz 100" before or after it passes.
         error = "--trace needs --step-ms";
         return window_parse::error;
     }
@@ -96,8 +158,12 @@
            "                    redeze-headless --frame-ms P with the same autopilot,\n"
            "                    track and seed when --autostart is given and no key is\n"
            "                    pressed.\n"
+           "  --step-hz R       the same fixed step, given as R steps per second of\n"
+           "                    simulated time: --step-hz 50 is --step-ms 20. R has to\n"
+           "                    divide 1000, as a step is a whole number of ms (60 is\n"
+           "                    refused). Give --step-ms or --step-hz, not both.\n"
            "  --autostart       switch the autopilot on at start, as F3 does (at time 0\n"
-           "                    with --step-ms).\n"
+           "                    with --step-ms or --step-hz).\n"
            "  --autopilot LIB   drive with the autopilot of the shared library LIB\n"
            "                    instead of the built-in basic autopilot; LIB exports\n"
            "                      extern \"C\" Cautopilot* redeze_create_autopilot();\n"
@@ -112,7 +178,7 @@
            "                    4294967295 (default 1).\n"
            "  --telemetry FILE  the telemetry file (default telemetry_file.csv).\n"
            "  --trace FILE      one CSV line per step, as redeze-headless --trace writes\n"
-           "                    it; needs --step-ms.\n"
+           "                    it; needs --step-ms or --step-hz.\n"
            "  --list-tracks     the names of the tracks, one per line, and exit.\n"
            "  --help            this text.\n"
            "\n"
